The tunnelled HTTP tests pin down the request exactly when it travels in clear, but say little about it in the digest modes. The synchronous test checks only the block size and that the text is unreadable. The test with a body checks only that one request arrived, and the test without a body runs in clear only. A truncated or misplaced enciphered body would therefore pass. Please make these tests compare the complete enciphered request with what was sent, cover digest mode 2 as well, and show that enciphering follows the device's own value rather than the one the tests share.

The tests treat the two ways a request can travel very unequally. In clear, SynchronousRequestBeforeTheReceiveThread compares the received body with kTunnelRequest, and RequestWithBodyAfterLogin compares the full layout of head, padding, body and trailing zero bytes. In digest mode the first test checks only that the size is a multiple of 16 and that "HTTP/1.1" does not occur. The second test checks nothing about the content, because its layout comparison sits inside the branch for digestMode 0.

The device's answer does not close this gap. The simulated device deciphers the request and wants to find "HTTP/1.1" in it, otherwise it reports status 400. So a result of 0 proves that a recognisable request line came through, but not that the rest did.

Take the row "digest, 200" with the PUT request. The head is 29 bytes and the body is the 7 bytes of "<Time/>". If the enciphered request lost the body or put it at the wrong offset, the head would still carry "HTTP/1.1", the device would still answer 200, and the present lines would still pass: one command arrived, and the size and text checks are not even made in this test.

The means to do better are already within reach. The simulator's DataProtocol.h declares decipherPayload, which undoes the payload cipher for a given device value, and it is the simulator's own code rather than the tool's. Deciphering with it gives an independent view, so a mistake in the tool's cipher cannot cancel itself out. Calling the tool's DecryptCmdData instead would be weaker, because both directions would then share one implementation.

What the plain text must look like follows from the cipher's description: the data is rounded up to whole 16-byte blocks, in a zero-filled buffer. The expectation is therefore the clear text followed by zero bytes up to the next multiple of 16. I infer that the rounded-up part is zero before enciphering, which is the natural reading of that description.

For kTunnelRequest this gives concrete numbers. The text is 49 bytes long, so the enciphered body should be 64 bytes, and after deciphering it should hold the 49 bytes of text and 15 zero bytes. Under the present lines any multiple of 16 without a readable "HTTP/1.1" satisfies the direct checks. Under the new ones only those exact 64 bytes do.

For the PUT request the clear layout is 64 + 7 + 29 = 100 bytes, so the enciphered form should be 112 bytes. Both the body at offset 64 and the trailing zero bytes are then pinned in the digest modes exactly as they are in clear.

I put the comparison into one place, expectOneRequest, in a small fixture HttpTest that both Http and HttpOther derive from. It takes the clear text and reads the digest mode and the device value from profile(), so a test cannot pass it a mode that differs from the one the device was started with. It keeps the existing checks: exactly one command 0x411, the exact text in clear, whole blocks, and no readable "HTTP/1.1" in the enciphered body. The alternative of repeating the deciphering in each test would invite the same unevenness again.

RequestWithoutBodyCarriesTheHeadTwice currently runs only in clear and only with status 200. Turning it into a case of Http runs it over all the rows, so the second copy of the head is also checked when enciphered: 64 + 18 = 82 bytes in clear, 96 in whole blocks. It also covers a 404 and a missing status line while the reply pointers are null. The expected result for those is 4, as the interface promises for every outcome other than status 200.

The INSTANTIATE_TEST_SUITE_P line may stay where it is, ahead of that test. GoogleTest combines instantiations and parameterised tests when it initialises, so a TEST_P of the same suite defined further down is still run for each row.

The rows know only digest modes 0 and 1, although the hello profile also defines mode 2, which adds a mask on the user name. The payload cipher applies in the digest modes in general, so mode 2 should behave just like mode 1 here. Three more rows with the same three answers say so. For the tests that log in first, they also show that tunnelling works after a masked login.

One more blind spot is the key. Every device in this file uses the value 1193046, so a key that happened to be tied to that value would go unnoticed. A separate test starts a device in mode 1 with 16777215, the largest 24-bit value, and expects both result 0 and the full text after deciphering with that value. I keep this as a single test rather than another column in the rows, since the status outcomes have nothing to do with the device value.

The ten-second test gains the same comparison at its end. It already proves that the call returns 4 between 9500 and 12000 ms, but not that the call stays quiet in the meantime. HttpRequest is described as reading the reply and giving up, so one request in the journal is the right expectation, and checking it costs no extra waiting.

Nothing outside these tests has to move. The main thing to watch is the exact length in the digest modes: if some request were padded differently from the cipher's stated rounding, the comparison would show it at once, with both texts in the failure output. That is the purpose of the stricter check.

@@ -1,5 +1,6 @@
 // HTTP requests tunnelled through the command link, in clear and enciphered with the payload
 // cipher, against a simulated device that reads the request and answers with a status line.
+// What the device received is compared byte for byte, after deciphering in the digest modes.
 #include "CommandFixture.h"
 
 namespace zyn::test {
@@ -7,13 +8,14 @@
 
 using namespace std::chrono_literals;
 
-// Also the text that has to arrive unchanged at the device when the request travels in clear.
+// Also the text that has to arrive at the device: unchanged when the request travels in clear,
+// followed by zero bytes up to a whole block once it is deciphered in the digest modes.
 const std::string kTunnelRequest = "GET /System/deviceInfo HTTP/1.1\r\nHost: device\r\n\r\n";
 
 struct HttpRow
 {
     const char* name;
-    uint8_t digestMode;
+    uint8_t digestMode; // 0: in clear, 1: password digest, 2: digest and user-name mask
     int status; // the device's, 0: no status line
     int result;
 };
@@ -21,14 +23,43 @@
 {
     *os << row.name;
 }
-// The same three answers run in clear and in digest mode and must give the same results: 0 for
-// status 200, and 4 both for 404 and for a missing status line.
+// The same three answers run in clear and in both digest modes and must give the same results: 0
+// for status 200, and 4 both for 404 and for a missing status line.
 const HttpRow kHttpRows[] = {
     {"clear, 200", 0, 200, 0},  {"clear, 404", 0, 404, 4},  {"clear, no status line", 0, 0, 4},
     {"digest, 200", 1, 200, 0}, {"digest, 404", 1, 404, 4}, {"digest, no status line", 1, 0, 4},
+    {"masked digest, 200", 2, 200, 0}, {"masked digest, 404", 2, 404, 4},
+    {"masked digest, no status line", 2, 0, 4},
 };
 
-class Http : public CommandTest, public ::testing::WithParamInterface<HttpRow>
+class HttpTest : public CommandTest
+{
+protected:
+    // Exactly one request may have arrived, so a failed status must not lead to a second try. It
+    // must carry `text`: as it stands in clear, filled with zero bytes to whole blocks and
+    // enciphered for the device's value in the digest modes.
+    void expectOneRequest(const std::string& text) const
+    {
+        const auto sent = received(0x411);
+        ASSERT_EQ(sent.size(), 1u);
+        const devsim::HelloProfile hello = profile();
+        if (hello.digestMode == 0) {
+            EXPECT_EQ(sent[0].body, text);
+            return;
+        }
+        // Enciphered bodies are whole blocks of 16 bytes, and the plain request text must not be
+        // readable in them.
+        EXPECT_EQ(sent[0].body.size() % 16, 0u);
+        EXPECT_EQ(sent[0].body.find("HTTP/1.1"), std::string::npos);
+        std::string plain = sent[0].body;
+        ASSERT_TRUE(devsim::decipherPayload(plain, plain.size(), hello.deviceValue));
+        std::string padded = text;
+        padded.resize((text.size() + 15) / 16 * 16, '\0');
+        EXPECT_EQ(plain, padded);
+    }
+};
+
+class Http : public HttpTest, public ::testing::WithParamInterface<HttpRow>
 {};
 
 TEST_P(Http, SynchronousRequestBeforeTheReceiveThread)
@@ -38,17 +69,7 @@
     knobs([status = GetParam().status](devsim::DataKnobs& k) { k.httpStatus = status; });
     EXPECT_EQ(device->HttpRequest(kTunnelRequest.data(), static_cast<int>(kTunnelRequest.size())),
               GetParam().result);
-    // Exactly one request may arrive, so a failed status must not lead to a second try.
-    const auto sent = received(0x411);
-    ASSERT_EQ(sent.size(), 1u);
-    if (GetParam().digestMode == 0) {
-        EXPECT_EQ(sent[0].body, kTunnelRequest);
-    } else {
-        // Enciphered bodies are whole blocks of 16 bytes, and the plain request text must not be
-        // readable in them.
-        EXPECT_EQ(sent[0].body.size() % 16, 0u);
-        EXPECT_EQ(sent[0].body.find("HTTP/1.1"), std::string::npos);
-    }
+    expectOneRequest(kTunnelRequest);
 }
 
 TEST_P(Http, RequestWithBodyAfterLogin)
@@ -69,37 +90,43 @@
     if (GetParam().status != 0) {
         EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(GetParam().status), 0), 0u) << reply;
     }
-    const auto sent = received(0x411);
-    ASSERT_EQ(sent.size(), 1u);
-    if (GetParam().digestMode == 0) {
-        // Layout in clear: the head padded with zero bytes to 64, the body, then as many zero
-        // bytes as the head is long. Here that is 64 + 7 + 29 = 100 bytes.
-        std::string expected = head;
-        expected.resize(64, '\0');
-        expected += body;
-        EXPECT_EQ(sent[0].body, expected + std::string(head.size(), '\0'));
-    }
+    // Layout before any enciphering: the head padded with zero bytes to 64, the body, then as many
+    // zero bytes as the head is long. Here that is 64 + 7 + 29 = 100 bytes, 112 in whole blocks.
+    std::string expected = head;
+    expected.resize(64, '\0');
+    expected += body;
+    expectOneRequest(expected + std::string(head.size(), '\0'));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Http, ::testing::ValuesIn(kHttpRows), RowName());
 
-class HttpOther : public CommandTest
-{};
-
 // With no body the head itself follows the padded 64 bytes, 64 + 18 = 82 in all. The reply
 // pointers may be null when the caller does not want the answer.
-TEST_F(HttpOther, RequestWithoutBodyCarriesTheHeadTwice)
+TEST_P(Http, RequestWithoutBodyCarriesTheHeadTwice)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    start();
+    start(GetParam().digestMode);
+    knobs([status = GetParam().status](devsim::DataKnobs& k) { k.httpStatus = status; });
     const std::string head = "GET / HTTP/1.1\r\n\r\n";
     EXPECT_EQ(
         device->HttpRequestWithBody(head.data(), static_cast<int>(head.size()), nullptr, nullptr, nullptr, 0),
-        0);
+        GetParam().result);
     std::string expected = head;
     expected.resize(64, '\0');
     expected += head;
-    ASSERT_EQ(received(0x411).size(), 1u);
-    EXPECT_EQ(received(0x411)[0].body, expected);
+    expectOneRequest(expected);
+}
+
+class HttpOther : public HttpTest
+{};
+
+// The other tests share one device value, so they would not notice a key that ignores it. This
+// device has the largest value that fits the hello's 24 bits.
+TEST_F(HttpOther, RequestIsEncipheredForTheDevicesOwnValue)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    start(1, 16777215, false);
+    EXPECT_EQ(device->HttpRequest(kTunnelRequest.data(), static_cast<int>(kTunnelRequest.size())), 0);
+    expectOneRequest(kTunnelRequest);
 }
 
 // Other packets keep coming and the reply never does: the request ends after 10 s in all.
@@ -130,6 +157,8 @@
     EXPECT_EQ(result, 4);
     EXPECT_GE(ms, 9500);
     EXPECT_LT(ms, 12000);
+    // Nor is the request sent again during the wait.
+    expectOneRequest(kTunnelRequest);
 }
 
 } // namespace
